The map render test draws a room with both chip layers together, so nothing states directly which front cells should be visible. A cell with a chip type but no front picture is meant to be an invisible wall. Please add a test of the front layer by itself: pictured tiles must show, while invisible walls and empty cells leave the background untouched. It should not need a new reference picture.

SmallRingRoom currently does two jobs. It first installs a SlotSizeDevice, loads the chip picture into texture slot 4 and cuts the chip definitions, and then it builds a room of 12 columns and 3 rows and draws it. As the comment at the top of the file says, both chip layers are drawn. In such a picture a wrongly drawn chip appears only as some difference in the image, and the test does not say which cell is at fault. The map format defines a cell with front 0 and a non-zero type as invisible, and MAP_CHIP::def 0 as not drawn. I want that rule checked for each cell.

A second reference picture is the obvious alternative, but the render fixture writes a missing picture and fails the test until somebody has looked at it. It would also hide the rule in an image again. Reading the back buffer with platform::gfx::readPixels and looking at one pixel per tile needs no stored file, and a failure can name the column and row. The new test needs the same chip definitions, so the setup at the start of SmallRingRoom becomes a helper that both tests call. That helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The new room gives every column one pictured wall, one invisible wall and one empty cell, with the rows shifting from column to column. In column 4, for example, row 1 has front 5 and type 1, row 2 has front 0 and type 1, and row 0 is empty. SmallRingRoom makes no separate statement about such cells. The new test expects a non-black pixel in row 1 and black in rows 0 and 2. Shifting the rows means that a layer drawn in the wrong row or column also fails.

For the sample position I take the average of the four corners that ComputeChipWedge gives for the tile, which works for empty cells too because only the column and row are needed. This point lies well inside the wedge, away from its neighbours. The view only moves the ring centre to (320, 240). With a circumference of 480 the base radius is about 76.4, and the outermost row reaches from about 177 to 270. Part of that row can leave the screen, but its sample points lie about 216 pixels from the centre, inside the 240 available. The test asserts the 640 by 480 size before it indexes the pixels.

I clear to black so that an untouched pixel is simply zero in all three colour channels. This relies on the chip picture being opaque and having no black in it, which should hold for chipPicture. SmallRingRoom should keep its result, since the helper performs the same setup steps in the same order and removes the temporary sprite device before it returns. The comment at the top of the file has to mention the second room as well.

@@ -1,5 +1,6 @@
 // A small ring room drawn through the real GL device: both chip layers under
-// a view transform that turns and shrinks the ring about its centre.
+// a view transform that turns and shrinks the ring about its centre; and the
+// front layer of another room by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,8 @@
 
 using MapRender = test::Render;
 
-TEST_F(MapRender, SmallRingRoom) {
+// Loads the chip picture into its slot and cuts the chip definitions from it.
+void cutChips() {
   // Texture sizes from the graphics record, so that the game's own chip
   // definitions can be cut; nothing else is drawn through it.
   test::SlotSizeDevice sizes([](int32_t slot) {
@@ -52,6 +54,50 @@
   test::loadSlot(Graphics.textureSlots[4], 400, 400, chipPicture());
   ASSERT_TRUE(DefineChipSprites());
   nobra::SetSpriteDrawDevice(nullptr);
+}
+
+// In each column one pictured wall, one invisible wall and one empty cell:
+// only the first leaves a mark on the screen.
+TEST_F(MapRender, OnlyPicturedFrontChipsShow) {
+  ASSERT_NO_FATAL_FAILURE(cutChips());
+  MapFileRecord room = maptest::EmptyRoom(12, 3);
+  for (int c = 0; c < 12; ++c) {
+    CellAt(room, c, c % 3) = {0, static_cast<uint8_t>(1 + c), 1, 0};
+    CellAt(room, c, (c + 1) % 3).type = 1;
+  }
+  auto map = std::make_unique<MAP_DATA>();
+  {
+    maptest::RecordedHooks noPictures;
+    ASSERT_TRUE(maptest::LoadRecord(*map, room));
+  }
+  ASSERT_TRUE(map->CreateVertexBuffer());
+  nobra::SetDeviceTransform(platform::gfx::TransformKind::View, nobra::translationMatrix(320, 240, 0));
+  nobra::ClearScreen(0xFF000000);
+  map->DrawFrontChips();
+
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  ASSERT_TRUE(platform::gfx::readPixels(platform::gfx::kBackBuffer, rgba, width, height));
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  for (int c = 0; c < 12; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      // The pixel in the middle of the tile's wedge.
+      MAP_CHIP tile;
+      tile.column = c;
+      tile.row = r;
+      map->ComputeChipWedge(tile);
+      float x = 320, y = 240;
+      for (const PlanePoint& corner : tile.corners) x += corner.x / 4, y += corner.y / 4;
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
+      EXPECT_EQ(p[0] + p[1] + p[2] > 0, r == c % 3) << "column " << c << ", row " << r;
+    }
+  }
+  map->ReleaseVertexBuffer();
+}
+
+TEST_F(MapRender, SmallRingRoom) {
+  ASSERT_NO_FATAL_FAILURE(cutChips());
 
   // 12 columns, 3 rows: back chips fill the band; the outer row is a floor,
   // column 0 a wall with a half-faded chip, and a ledge in the inner row.
